The build tests repeat their scaffolding. The temporary directory is set up and made current by hand in three places, the working-file names are spelled out in two, and 16-bit words are compared in two styles. The copies already differ: the test for a document that cannot be created looks for only one of the two working files, and the citation test does not say which structure fault it found. Please give each of these steps one definition, keep all existing checks, have both working files checked in both places, and make failures name the fault, or the structure and offset.

The same preparation stands in three places: BuildFrom, DocumentThatCannotBeCreatedGivesItsCode and ModesOneAndThreeReadTheBuiltDocument each declare a TempDir and then a ScopedChdir on its path. The two objects are only useful together, because the jobs get relative names such as "in.txt" and "out.doc". The reason for this is explained only above BuildFrom, so a reader of the other two tests has to work it out alone.

The search for leftover working files shows what such copies lead to. BuildFrom looks for both "chpx.$$$" and "papx.$$$", while the test with the missing target directory looks for "chpx.$$$" alone. Nothing in that test explains the difference, and I take it for an oversight. The contract of BuildDocument says that nothing else is done when the document cannot be created, so neither file should exist after that call.

I put the directory and the change of directory into one small class, WorkDir, with the TempDir as its first member and the ScopedChdir as its second. The order matters twice. The ScopedChdir is constructed from the path of the TempDir, so the TempDir has to exist first. Members are also destroyed in reverse order, so the previous directory is current again before the temporary one is removed. The local variables behave in the same way today, and I keep that order and state it in the comment.

WorkDir gets an operator/ that forwards to the one of TempDir. Expressions such as dir / "in.txt" therefore stay exactly as they are in the tests, and only the declarations change. It also gets HasWorkFiles, which tests both names. BuildFrom stores its result in workFilesLeft as before, and the test of the failed creation calls it directly.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit here. BuildFrom is a free function that needs a fresh directory for each call, and a single test may well call it several times. A fixture would supply one directory per test, so files from one build could still be there when the next one runs. An object with the lifetime of a scope serves both the function and the two tests that work in a directory themselves.

The second repetition is the comparison of 16-bit words. ExpectLayout has six separate EXPECT_EQ lines for the words of the FIB, and further down it has a table of offset and value pairs with a loop for the document properties. Both do the same thing: read a word with U16 at an offset and compare it. I move the loop into ExpectWords and pass it a table in both cases, with the same offsets and expected values as today.

Sharing that loop has a cost that I want to cover. With separate assertions, a failure shows the expression, for example U16(o, fib::kNFib), and its own line. Inside a helper, every failure points to the same line and shows the same expression. So ExpectWords takes a label, and each failure prints the label and the offset. If the word at fib::kNFib, which is offset 2, held 0x22 instead of 0x21, the message would end in "FIB offset 2". A wrong page width in the properties prints only "12" today and would print "DOP offset 12". The constant's name no longer appears in the message, but the table still pairs it with its value.

The third repetition concerns the faults that ParseDoc reports. ExpectLayout prints the first fault when the list is not empty, whereas the citation test only asserts problems.empty(). If ParseDoc reported one fault for the replaced document, that test would say no more than that false was returned where true was expected. ExpectNoProblems holds the more helpful form, and both places call it, so the text of the first fault appears in either case.

In the citation test I also read "out.doc" once into a local variable and hand the same bytes to ExpectSoundDocument and ParseDoc. Today the file is read separately for each of them. The results should not differ, but with one variable it is plain that both checks judge the same bytes. I do not fold the soundness check and the parsing into a further helper, because BuildFrom does them under different conditions: it parses any output of at least 512 bytes and checks soundness only for status 0.

The failed creation is a good example of the changed strictness. The input is "x", the target is "nodir\\out.doc", and the expected status is 3. Suppose that BuildDocument returned 3 but left an empty "papx.$$$" behind. The present check looks for "chpx.$$$", does not find it, and the test passes. With HasWorkFiles the second name is found, the function returns true, and EXPECT_FALSE fails. When neither file is there, which is what the contract promises, both forms pass.

All other expectations keep their values. The status comparisons, the size of 68 bytes asserted before the property words are read, and the expected texts of the citation test are the same as before. The size assertion in particular has to stay in front of the second call of ExpectWords, since the helper itself does not check that an offset lies inside the bytes it is given.

No test of the helpers themselves is needed, because the existing tests run through all of them. The comment above BuildFrom does need attention: its remark about the current directory now belongs to WorkDir, and only the meaning of a null text remains with the function. ExpectLayout keeps its signature, so its callers are unaffected. The only check that becomes stricter is the one for "papx.$$$" after a failed creation, and that is intended.

@@ -28,6 +28,25 @@
 using qztest::TempDir;
 using qztest::WriteFileText;
 
+// A temporary directory that is the current one for the object's life. The jobs are given relative
+// file names and keep their working files in the current directory, so both belong together. The
+// members are destroyed in reverse order: the previous directory is current again before this one
+// is removed.
+class WorkDir {
+ public:
+  WorkDir() : cd_(dir_.path()) {}
+
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+  // Whether a build has left one of its two working files behind.
+  bool HasWorkFiles() const {
+    return qztest::HostFileExists(dir_ / "chpx.$$$") || qztest::HostFileExists(dir_ / "papx.$$$");
+  }
+
+ private:
+  TempDir dir_;
+  qztest::ScopedChdir cd_;
+};
+
 // The status starts at 0xFFFF, so a build that never sets it cannot pass for a success.
 struct Built {
   uint16_t status = 0xFFFF;
@@ -37,16 +56,13 @@
   bool workFilesLeft = false;
 };
 
-// A null text means in.txt is not written at all, which differs from an empty file. The build must
-// run with the temporary directory as the current one, because the file names are relative and the
-// working files are looked for there.
+// A null text means in.txt is not written at all, which differs from an empty file.
 Built BuildFrom(const std::string* text) {
-  TempDir dir;
-  qztest::ScopedChdir cd(dir.path());
+  WorkDir dir;
   if (text != nullptr) WriteFileText(dir / "in.txt", *text);
   Built b;
   qz::wincite::BuildDocument("in.txt", "out.doc", b.status);
-  b.workFilesLeft = qztest::HostFileExists(dir / "chpx.$$$") || qztest::HostFileExists(dir / "papx.$$$");
+  b.workFilesLeft = dir.HasWorkFiles();
   if (qztest::HostFileExists(dir / "out.doc")) b.out = ReadFileBytes(dir / "out.doc");
   // An output shorter than one 512-byte page is not parsed: doc keeps its defaults and problems
   // stays empty.
@@ -57,16 +73,27 @@
 
 Built BuildText(const std::string& text) { return BuildFrom(&text); }
 
+// Fails with the text of the first fault that ParseDoc reported.
+void ExpectNoProblems(const std::vector<std::string>& problems) {
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
+
+// Compares 16-bit words, given as pairs of offset and value. The name of the structure goes into
+// the failure text, because every failure is reported from the same line here.
+void ExpectWords(const char* what, const Bytes& bytes, const std::vector<std::pair<size_t, uint16_t>>& words) {
+  for (auto [off, v] : words) EXPECT_EQ(U16(bytes, off), v) << what << " offset " << off;
+}
+
 void ExpectLayout(const Built& b) {
   EXPECT_FALSE(b.workFilesLeft);
-  EXPECT_TRUE(b.problems.empty()) << (b.problems.empty() ? "" : b.problems.front());
+  ExpectNoProblems(b.problems);
   const Bytes& o = b.out;
-  EXPECT_EQ(U16(o, fib::kIdent), qz::wincite::kIdent1x);
-  EXPECT_EQ(U16(o, fib::kNFib), 0x21);
-  EXPECT_EQ(U16(o, fib::kProduct), 0x209F);
-  EXPECT_EQ(U16(o, fib::kLanguage), 2);
-  EXPECT_EQ(U16(o, fib::kFlags), 0);
-  EXPECT_EQ(U16(o, fib::kCreator), 0x19);
+  ExpectWords("FIB", o, {{fib::kIdent, qz::wincite::kIdent1x},
+                         {fib::kNFib, 0x21},
+                         {fib::kProduct, 0x209F},
+                         {fib::kLanguage, 2},
+                         {fib::kFlags, 0},
+                         {fib::kCreator, 0x19}});
   EXPECT_EQ(b.doc.fcMin, 384);
   // The main text is the only text, with one byte per character from offset 384 on. "Hello\r\n"
   // plus the closing LF gives ccpText 8 and fcMac 392.
@@ -84,9 +111,8 @@
   EXPECT_EQ(b.doc.Items(fib::kSed, 6), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   Bytes dop = b.doc.Table(0x106);
   ASSERT_EQ(dop.size(), 68u);
-  const std::vector<std::pair<size_t, uint16_t>> words = {{0, 0x22}, {2, 3}, {10, 15840}, {12, 12240}, {14, 1440},
-                                                          {16, 1800}, {18, 1440}, {20, 1800}, {24, 720}, {26, 0}};
-  for (auto [off, v] : words) EXPECT_EQ(U16(dop, off), v) << off;
+  ExpectWords("DOP", dop, {{0, 0x22}, {2, 3}, {10, 15840}, {12, 12240}, {14, 1440},
+                           {16, 1800}, {18, 1440}, {20, 1800}, {24, 720}, {26, 0}});
   // These tables are empty, yet their FCs must still point at or behind the style sheet instead of
   // being left at 0.
   for (size_t off : {fib::kFtnRef, fib::kFtnTxt, fib::kAtnRef, fib::kAtnTxt, fib::kPgd, fib::kHdd, size_t{0x100},
@@ -191,19 +217,17 @@
 }
 
 TEST(WinciteBuild, DocumentThatCannotBeCreatedGivesItsCode) {
-  TempDir dir;
-  qztest::ScopedChdir cd(dir.path());
+  WorkDir dir;
   WriteFileText(dir / "in.txt", "x");
   // Starting at 0 proves that the 3 below was set by the call.
   uint16_t status = 0;
   qz::wincite::BuildDocument("in.txt", "nodir\\out.doc", status);
   EXPECT_EQ(status, 3);
-  EXPECT_FALSE(qztest::HostFileExists(dir / "chpx.$$$"));
+  EXPECT_FALSE(dir.HasWorkFiles());
 }
 
 TEST(WinciteBuild, ModesOneAndThreeReadTheBuiltDocument) {
-  TempDir dir;
-  qztest::ScopedChdir cd(dir.path());
+  WorkDir dir;
   WriteFileText(dir / "in.txt", "Cite {a} and \x02{b}\x04.\r\nNext\r\n");
   uint16_t status = 0;
   qz::wincite::BuildDocument("in.txt", "built.doc", status);
@@ -217,10 +241,11 @@
   // included.
   qz::wincite::ReplaceCitations({"built.doc", "out.doc", "cit.txt", "{", "}", "\\"}, status);
   EXPECT_EQ(status, 0);
-  ExpectSoundDocument(ReadFileBytes(dir / "out.doc"));
+  const Bytes replaced = ReadFileBytes(dir / "out.doc");
+  ExpectSoundDocument(replaced);
   std::vector<std::string> problems;
-  ParsedDoc d = ParseDoc(ReadFileBytes(dir / "out.doc"), &problems);
-  EXPECT_TRUE(problems.empty());
+  ParsedDoc d = ParseDoc(replaced, &problems);
+  ExpectNoProblems(problems);
   EXPECT_EQ(d.text, "Cite One and Two.\r\nNext\r\n\n");
   // "Two" sits in bold text: the citation takes the base formatting.
   EXPECT_EQ(d.ChpAt(static_cast<int32_t>(d.text.find("Two"))), Bytes{0x00});
